Make the hand-over of the remembered keys dependable. Today the set counts answers, not accounts. A store that answers twice for one account therefore completes the set while another account is still outstanding, and the reader gets the settings' key instead of the stored one. The number of answers expected is also kept by hand, apart from the list of accounts. A repeated answer should be ignored, so that the first one for an account stands. Functions waiting for the keys should each get a set that cannot change under them when the anki key is set meanwhile.

read_remembered_keys starts one fetch for each account, and every callback writes into a shared Reading. What decides that the set is complete is `left`, an int that starts at 3 and that each callback decrements. The comment above it admits the weakness: it must equal the number of entries fetched, or the keys either never arrive or arrive too early. The list it must agree with is a local array in another function, so nothing but that comment ties the two together.

The deeper problem is that `left` counts callbacks rather than accounts. `if (--reading->left > 0) return;` does not ask who is answering. The contract of fetch says that `done` is told the text later, and a store that answers through an event loop could plausibly run it twice, for example once for a failure and once for the reply that follows. Two answers for one account then use up the turn of another account.

Take a store that holds "g1" for google, "d1" for deepl and "a1" for anki, with settings whose `anki_connect_key` is "old". Suppose the answers come as google, google, deepl, anki. Under the present lines `left` goes 3, 2, 1, 0, and the set is passed on at the deepl answer. At that point `anki` is still "old" and `stored_anki` is empty. The real anki answer takes `left` to -1, which is not greater than 0, so that callback goes on to hand over what remains of a moved-from set. ArrivingKeys promises to ignore any arrival after the first, so "a1" is lost for the rest of the run.

With the new lines Reading holds a bitset with one bit for each entry of KEY_ENTRIES. The first google answer sets bit 0, and the second finds it set and returns without touching the keys. Deepl sets bit 1, `answered.all()` is still false, and nothing is passed on. Anki sets bit 2 and completes the set, which then has `anki` as "a1" and `stored_anki` as "a1". The order in which the accounts answer makes no difference to this.

I could keep the int and initialise it from the size of the array. That would remove the hand-kept 3, but a repeated answer would still be counted as another account's. Guarding each callback with a flag of its own would stop the repeats, yet it would leave two pieces of state to keep in step. The bitset answers both questions, whether this account has spoken and whether all of them have, and its width comes from `KEY_ENTRIES.size()`.

For that width to be a compile-time constant, the table has to stand ahead of Reading, so I lift it out of the function. While moving it I replace the pair inside a pair with a small struct, KeyEntry, because `slot.first` and `slot.second` say nothing about which is the stored entry and which is the key to use. I also give it a pointer to the Settings member that serves as the fallback. The three assignments at the top of the function then become one loop, and another remembered key needs one more row here once RememberedKeys and Settings have members for it.

There is a choice to make about which of two answers wins. Today a second answer that comes before the set is complete overwrites the first. I let the first one stand, because that gives one rule whether the repeat comes before or after the set has gone out. Once the set is passed on, a later answer cannot change it anyway. The check also runs under `reading->mutex`, so two answers for one account on different threads cannot both get through.

The rules for a single answer do not change. A missing entry leaves the settings' fallback in place, and a stored empty text replaces it. If deepl answers with an empty string while the settings hold "from-file", `deepl` is empty and `stored_deepl` holds the empty string, both before and after. The anki key is still stripped once the last answer is in.

The other half of the hand-over is the loop at the end of arrive. It calls `fn(*keys_)` after the locked block has closed, so each waiting function gets a reference into the live member. Running the functions outside the lock is right, since one of them may ask for the keys again. Reading the member there is not, because the class calls itself safe to use from any thread, and set_anki exists to change the anki key after the keys have come. A call to it from another thread at that moment is a data race on the strings.

The same thing shows without a second thread. Say the keys arrive with `anki` as "k1" and two functions are waiting, the first of which calls `set_anki("k2")`. At present the reference held by the first function changes from "k1" to "k2" halfway through its own body. With `fn(*get())` the first function keeps the "k1" it was given, and the second gets "k2", as it does now.

That second value is why I do not make one copy before the loop. A single copy would also remove the race, but it would hand the later functions a key that has been superseded, and the class says that what is made later uses the new one. Calling get for each function costs a few string copies, once in the life of the program. The temporary it returns lives until the call to `fn` ends, so the reference stays good for the whole call. The optional cannot be empty there, because the keys have just come and I know of nothing that takes them away again.

One case stays with the store: an account that never answers still keeps the set from arriving. The contract already says that the store must serve until it has answered, and inventing an answer on its behalf could run waiting functions during shutdown, when their owners may be gone. The window code that waits for the keys captures `this` along with a posting helper, and I would have to check how that helper behaves before going there.

A test should use a store that holds on to its `done` functions and lets the test release them. It should answer google twice and then deepl, check that the keys are not ready, then answer anki and check that the stored text is used and that the first google text stands. Another should queue two functions, call set_anki in the first, and check that the first still sees the old key afterwards while the second sees the new one. The ordinary case, with the default fetch answering at once, should still have the keys ready when read_remembered_keys returns.

@@ -1,12 +1,18 @@
 /*
  * Reads the remembered keys from a KeyStore and hands them on as one set through ArrivingKeys.
- * read_remembered_keys starts one fetch per account, and the callbacks fill a shared Reading under
- * its mutex. The callback that brings its count to zero passes the set to arrive, which wakes
- * blocked waiters and then runs the queued functions. The default fetch and store call straight
+ * read_remembered_keys starts one fetch per entry of KEY_ENTRIES, and the callbacks fill a shared
+ * Reading under its mutex, each entry once. The callback that brings the last missing answer passes
+ * the set to arrive, which wakes blocked waiters and then runs the queued functions, each with a
+ * copy of the keys as they stand by then. The default fetch and store call straight
  * through to read, write and remove, so with them everything has happened by the time the call
  * returns.
  */
 #include "app/keys.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 #include "app/settings.h"
 #include "text/unicode.h"
@@ -66,8 +72,9 @@
         waiting.swap(waiting_);
     }
     arrived_.notify_all();
-    // Told outside the lock: one of them may well ask for the keys again.
-    for (const auto& fn : waiting) fn(*keys_);
+    // Told outside the lock: one of them may well ask for the keys again. Each gets a copy of its
+    // own, made under the lock, since set_anki may change the keys while they are being told.
+    for (const auto& fn : waiting) fn(*get());
 }
 
 void ArrivingKeys::set_anki(std::string key) {
@@ -79,12 +86,27 @@
 
 namespace {
 
+// One remembered key: its account in the store and the members that belong to it.
+struct KeyEntry {
+    const char* account;
+    std::optional<std::string> RememberedKeys::*stored;  // what the store holds
+    std::string RememberedKeys::*key;                    // the key to use
+    std::string Settings::*fallback;                     // used when the store holds none
+};
+
+// Every entry read at start; the keys arrive once each of these has answered.
+constexpr std::array KEY_ENTRIES = {
+    KeyEntry{GOOGLE_KEY_ACCOUNT, &RememberedKeys::stored_google, &RememberedKeys::google, &Settings::google_key},
+    KeyEntry{DEEPL_KEY_ACCOUNT, &RememberedKeys::stored_deepl, &RememberedKeys::deepl, &Settings::deepl_key},
+    KeyEntry{ANKI_KEY_ACCOUNT, &RememberedKeys::stored_anki, &RememberedKeys::anki, &Settings::anki_connect_key},
+};
+
 // The entries read so far, until the last one answers.
 struct Reading {
     std::mutex mutex;
-    // Must equal the number of entries fetched in read_remembered_keys: higher and the keys never
-    // arrive, lower and they arrive before the last answer.
-    int left = 3;
+    // Which entries have answered, by their index in KEY_ENTRIES. Kept for each entry rather than
+    // as a count, so that a repeated answer cannot stand in for one still on its way.
+    std::bitset<KEY_ENTRIES.size()> answered;
     RememberedKeys keys;
     std::shared_ptr<ArrivingKeys> arriving;
 };
@@ -95,24 +117,20 @@
     auto arriving = std::make_shared<ArrivingKeys>();
     auto reading = std::make_shared<Reading>();
     reading->arriving = arriving;
-    reading->keys.google = settings.google_key;
-    reading->keys.deepl = settings.deepl_key;
-    reading->keys.anki = settings.anki_connect_key;
-    using Slot = std::pair<std::optional<std::string> RememberedKeys::*, std::string RememberedKeys::*>;
-    const std::pair<const char*, Slot> entries[] = {
-        {GOOGLE_KEY_ACCOUNT, {&RememberedKeys::stored_google, &RememberedKeys::google}},
-        {DEEPL_KEY_ACCOUNT, {&RememberedKeys::stored_deepl, &RememberedKeys::deepl}},
-        {ANKI_KEY_ACCOUNT, {&RememberedKeys::stored_anki, &RememberedKeys::anki}},
-    };
-    for (const auto& [account, slot_of_account] : entries) {
-        store.fetch(account, [reading, slot = slot_of_account](std::optional<std::string> entry) {
+    for (const KeyEntry& entry : KEY_ENTRIES) reading->keys.*entry.key = settings.*entry.fallback;
+    for (std::size_t index = 0; index < KEY_ENTRIES.size(); ++index) {
+        store.fetch(KEY_ENTRIES[index].account, [reading, index](std::optional<std::string> text) {
+            const KeyEntry& entry = KEY_ENTRIES[index];
             std::unique_lock lock(reading->mutex);
+            // An entry's first answer stands; after the last one the keys have been moved away.
+            if (reading->answered.test(index)) return;
+            reading->answered.set(index);
             RememberedKeys& keys = reading->keys;
-            // Copied before the next line moves the entry away. A missing entry leaves the
+            // Copied before the next line moves the text away. A missing entry leaves the
             // settings' fallback in place, but a stored empty text replaces it.
-            if (entry) keys.*slot.second = *entry;
-            keys.*slot.first = std::move(entry);
-            if (--reading->left > 0) return;
+            if (text) keys.*entry.key = *text;
+            keys.*entry.stored = std::move(text);
+            if (!reading->answered.all()) return;
             keys.anki = text::strip(keys.anki);
             RememberedKeys done = std::move(keys);
             // Released first, since arrive runs the waiting functions on this thread.
